encryptNow can produce a backup that this program refuses to open. Reading rejects any file above kBackupMaxFileSize with fileTooLarge, but writing never looks at the size of its result. A large enough workspace therefore exports without complaint, and the user learns only at restore time that the backup is useless. Exporting such a workspace should fail with WorkspaceBackupError::fileTooLarge instead of returning bytes, under the same limit that reading applies, so a file of exactly the maximum size still succeeds. Files within the limit must keep their present layout, and other failures their present error values.

The two directions of the codec disagree about size. decodeEnvelope raises fileTooLarge as soon as bytes.size() is greater than kBackupMaxFileSize, which is 67108864 bytes. sealPayload builds the file from the header, the envelope and the Base64 cipher text, and returns whatever comes out. The limit plays no part on that side, so the export can succeed with a file that the next inspect or decryptNow turns away at the door.

encryptNow already states the right intention: its comment says that a file its own restore would refuse is never written. What stands behind that comment is findPayloadFault, and the rules it reports count records and check ids, names, addresses and the like. None of the rules concerns the amount of text. A workspace may carry up to 50000 runs with free-form notes, so about a thousand bytes per run is enough to reach the limit while every rule is kept.

Two example payloads show the gap; assume for both that head is 400 bytes long. A JSON text of 50000000 bytes gives 66666668 Base64 characters, and the whole file comes to 66667092 bytes, which reading accepts. A JSON text of 51000000 bytes gives 68000000 characters and a file of 68000424 bytes. Today both are returned as successes, and the second one can never be opened. With the change the first is still returned at the same size, and the second raises fileTooLarge.

The place for the check follows from what is known when. The cipher text is exactly as long as the plaintext, and head is complete once the envelope has been dumped. At that point every part of the file has a known length, although the cipher text has not been turned into Base64 yet. I can therefore compute the exact file size there and refuse before base64Encode allocates a text a third longer than the cipher text, and before the file buffer itself is reserved.

Checking file.size() at the very end would be shorter, but it would build both large buffers only to throw them away, in exactly the case where memory is most likely to be short. The other direction, refusing before the key is derived, is also possible, but head contains the tag's Base64 text, so it would have to be dumped once with a stand-in tag just to be measured. It would also keep the plaintext string alive during key derivation. An oversized export is rare enough that one wasted derivation and one wasted encryption are a fair price for leaving that order alone.

A limit on the plaintext alone, such as three quarters of kBackupMaxFileSize, is tempting but wrong at the edge. It ignores the header, head and the characters around the cipher text, so it would let through files that are slightly too large. I prefer the exact sum: 8 header bytes, head without its closing brace, the 15 characters that open the cipherText member, the Base64 length, and the 2 closing characters. The Base64 length is four characters for each group of three bytes, with an incomplete last group counted as a whole one.

For that sum to stay trustworthy, the text that is measured and the text that is appended must be the same. The opening of the member is now a local array and the closing is a bare literal with a hand-written 2, so I turn both into named std::string_view constants that serve the size calculation and the append calls alike. An assertion at the end compares file.size() with the computed value, which catches a later change to the assembly that forgets the arithmetic. A static_assert covers the rounding in the Base64 length.

The same number then replaces the sum given to reserve. The present reservation is two bytes too large, as its comment admits, because it counts the closing brace of head and the terminating NUL of the literal. In the first example above it asks for 66667094 bytes where 66667092 are appended. Using the computed size removes that discrepancy and its explanation, and the bytes of the file stay the same, since the same pieces are appended in the same order.

The comparison itself should exist once. decodeEnvelope uses a strict greater-than, so a file of exactly 67108864 bytes is readable, and the writer must not be stricter or looser than that. I put the comparison into a small predicate and use it on both sides. For decodeEnvelope nothing changes: its order of checks and its error value remain as they are.

Raising the error inside sealPayload is not enough, because encryptNow wraps the call in a try whose catch-all turns everything into operationFailed. The user would then see a general failure and have no idea that the workspace is too big. A handler for WorkspaceBackupException ahead of the catch-all lets the error through unchanged. Failures of the random source, the key derivation or the cipher are std::runtime_error, so they still end as operationFailed. The comment about the two refusals standing outside the try gives the catch-all as its reason, which no longer holds with the new handler, so it needs rewording.

Callers will notice one thing: encryptNow, and encrypt through it, can now fail with fileTooLarge where they used to receive bytes. The error value already exists and is a WorkspaceBackupException like the others, so the handling in the backup dialog probably copes with it. Its message was presumably worded for a file being opened, so it has to be checked that it also reads well for an export. The comment on encrypt in the header lists the possible errors and does not mention this one, so it deserves a follow-up.

A test should use cheap key-derivation parameters and one very long text field. It should pin down that a payload whose JSON exceeds the limit after Base64 raises fileTooLarge, not operationFailed. The edge matters most: by lengthening the text step by step, the largest file that is still returned must pass inspect, and the next Base64 group must be refused. Small payloads whose JSON lengths differ by one and two bytes should also round-trip in a debug build, so that the assertion sees each padding case.

@@ -1,10 +1,10 @@
 /*
  * Turns a workspace payload into encrypted file bytes and back. Writing checks the passphrase and
  * the payload, then derives a key from a fresh salt, seals the payload's JSON and puts the result
- * in a JSON envelope behind the fixed header. Reading goes the other way: decodeEnvelope checks
- * the outer layers for both inspect and decryptNow, and decryptNow then takes the key-derivation
- * parameters from the file, not from the codec. encrypt and decrypt only move the synchronous work
- * to another thread.
+ * in a JSON envelope behind the fixed header; a file larger than reading accepts is refused and
+ * not returned. Reading goes the other way: decodeEnvelope checks the outer layers for both
+ * inspect and decryptNow, and decryptNow then takes the key-derivation parameters from the file,
+ * not from the codec. encrypt and decrypt only move the synchronous work to another thread.
  */
 #include "workspace_backup.h"
 
@@ -28,6 +28,12 @@
 // decryptNow accepts exactly this length, so another value would also refuse the files already
 // written.
 constexpr std::size_t kSaltLength = 16;
+
+// The one size rule for both directions: decodeEnvelope refuses such a file and sealPayload does
+// not return one. A file of exactly kBackupMaxFileSize bytes is still within the limit.
+constexpr bool exceedsFileLimit(qint64 size) {
+    return size > kBackupMaxFileSize;
+}
 
 [[noreturn]] void raise(WorkspaceBackupError error) {
     throw WorkspaceBackupException(error);
@@ -145,7 +151,7 @@
     // refused as well, since no envelope follows the header.
     if (bytes.size() <= kBackupHeaderSize)
         raise(WorkspaceBackupError::invalidFormat);
-    if (bytes.size() > kBackupMaxFileSize)
+    if (exceedsFileLimit(bytes.size()))
         raise(WorkspaceBackupError::fileTooLarge);
     if (std::memcmp(bytes.constData(), kBackupHeader, std::size_t(kBackupHeaderSize)) != 0)
         raise(WorkspaceBackupError::invalidFormat);
@@ -201,7 +207,29 @@
 
 namespace {
 
-// Draws salt and nonce, derives the key and seals the payload's JSON into the file bytes.
+// What stands between the rest of the envelope and the Base64 cipher text, and what ends the file
+// after it. The size calculation and the writing below use the same two texts.
+constexpr std::string_view kCipherTextOpening = ",\"cipherText\":\"";
+constexpr std::string_view kCipherTextClosing = "\"}";
+
+// The number of characters base64Encode gives for size bytes: four for every group of three, an
+// incomplete last group counted as a whole one.
+constexpr qint64 base64Length(qint64 size) {
+    return (size + 2) / 3 * 4;
+}
+static_assert(base64Length(0) == 0 && base64Length(1) == 4 && base64Length(3) == 4 &&
+              base64Length(4) == 8);
+
+// The exact size of the file sealPayload puts together, known before the cipher text is turned
+// into Base64. headSize is the length of the envelope dumped without its cipher text; the closing
+// brace of that text is not written, hence the one byte less.
+constexpr qint64 sealedFileSize(qint64 headSize, qint64 cipherTextSize) {
+    return kBackupHeaderSize + (headSize - 1) + qint64(kCipherTextOpening.size()) +
+           base64Length(cipherTextSize) + qint64(kCipherTextClosing.size());
+}
+
+// Draws salt and nonce, derives the key and seals the payload's JSON into the file bytes. Raises
+// fileTooLarge when the file would exceed the size that decodeEnvelope accepts.
 QByteArray sealPayload(const WorkspaceBackupPayload &payload, const QString &passphrase,
                        int memoryKiB, int iterations, int parallelism) {
     // Both are drawn anew for every file. The salt gives the same passphrase a different key each
@@ -250,22 +278,25 @@
     // it goes straight into the file after the rest of the envelope, the same bytes the JSON
     // writer would give without a pass over tens of megabytes and two copies of them.
     const std::string head = envelope.dump();
+    // Every length is known here, so a file that could not be opened again is given up before the
+    // Base64 text and the file itself take their memory.
+    const qint64 fileSize = sealedFileSize(qint64(head.size()), sealed.cipherText.size());
+    if (exceedsFileLimit(fileSize))
+        raise(WorkspaceBackupError::fileTooLarge);
     const QByteArray cipherText = backup_crypto::base64Encode(viewOf(sealed.cipherText));
-    static constexpr char kCipherTextMember[] = ",\"cipherText\":\"";
     QByteArray file;
-    // Two bytes more than needed: the closing brace of head and the terminating NUL of the literal
-    // are counted but not appended.
-    file.reserve(kBackupHeaderSize + qsizetype(head.size()) + qsizetype(sizeof kCipherTextMember) +
-                 cipherText.size() + 2);
+    file.reserve(qsizetype(fileSize));
     // The length is passed explicitly because the header ends in a zero byte and has no
     // terminator.
     file.append(kBackupHeader, kBackupHeaderSize);
     // For example, {"a":1} goes in as {"a":1 and is continued by the comma of the next member;
     // this relies on the envelope having at least one member.
     file.append(head.data(), qsizetype(head.size()) - 1); // all but the closing brace
-    file.append(kCipherTextMember, qsizetype(sizeof kCipherTextMember) - 1);
+    file.append(kCipherTextOpening.data(), qsizetype(kCipherTextOpening.size()));
     file.append(cipherText);
-    file.append("\"}", 2);
+    file.append(kCipherTextClosing.data(), qsizetype(kCipherTextClosing.size()));
+    // A change to the lines above has to be made in sealedFileSize too.
+    Q_ASSERT(file.size() == fileSize);
     return file;
 }
 
@@ -276,13 +307,17 @@
     // The size counts UTF-16 units, so four characters outside the basic plane already make eight.
     if (passphrase.size() < kBackupMinPassphraseLength)
         raise(WorkspaceBackupError::invalidPasswordOrTampered);
-    // A file that its own restore would refuse is never written.
+    // A payload that its own restore would refuse is never sealed.
     if (auto fault = findPayloadFault(payload))
         throw WorkspaceBackupExportRefused(std::move(*fault));
-    // The two refusals above stay outside this try, because the catch-all would turn them into
-    // operationFailed.
+    // The two refusals above need only the arguments. The third one, for the size of the file, has
+    // to come from sealPayload, because the size depends on the payload's JSON.
     try {
         return sealPayload(payload, passphrase, m_memoryKiB, m_iterations, m_parallelism);
+    } catch (const WorkspaceBackupException &) {
+        // fileTooLarge reaches the caller unchanged; the catch-all would turn it into
+        // operationFailed.
+        throw;
     } catch (...) {
         // The random source, the key derivation or the cipher failed, or memory ran out.
         raise(WorkspaceBackupError::operationFailed);
